The constructor of the power-law curve parameters dialog is hard to follow. It repeats the same steps for each numeric field and each button, and the rules for accepting an Ok sit inside the nested button handler. The style sheet for the colour field's background is also written out twice, so one copy can change without the other.

Please remove this repetition and make the Ok rules readable apart from the signal wiring. The user must notice no difference: labels, field order, messages, limits, the order of the checks and the colours shown all stay as they are.

The constructor does three jobs at once: it creates widgets, places them in the layout, and holds the rules that decide whether an Ok goes through. None of this is wrong in behaviour, but each part makes the others harder to read. I want the constructor to say which fields and buttons exist and what they trigger, with the repeated steps and the rules stated once elsewhere.

The numeric fields show the first repetition. `edtK`, `edtM` and `edtH0` are each created with `new EditorNumero(this)`, and each one gets its label several lines later through `layout->addRow`, after the colour field has been set up. To learn which label belongs to which field, I have to match two separate groups of lines. One small function that creates the `EditorNumero`, adds its row and returns it puts the label beside the member it belongs to.

The number of decimals must not disappear into that function. `edtK` and `edtM` call `definirCasas(5)`, while `edtH0` makes no such call and keeps the default of `EditorNumero`, which is 2. I could pass the decimals as an argument, but then `edtH0` would need an explicit value that repeats this default. I prefer to leave the two `definirCasas(5)` calls in the constructor, where the difference between the fields stays plain.

The buttons follow the same pattern. `bo_ok` and `bo_cancela` are created first and then added to `botoes` in the same order. A second function creates a button, appends it to the given `QHBoxLayout` and returns it. The `setDefault(true)` call concerns `bo_ok` alone, so it stays in the constructor. The leading spaces in the two captions also stay exactly as they are, because they are part of the text shown.

Creation order matters here, because Qt's default tab order follows the order in which the child widgets are created. The fields are created today as k, m, h0 and then the colour, and the Ok button comes before the Cancela button. The new calls run in that same sequence. The rows for k, m and h0 are now added before the colour field is created, but the colour row is still added after them, so the form keeps its visible order too.

The Ok handler is the part most worth separating. Inside a lambda, inside `comando`, inside `connect`, it tests `CorEscolhida`, reads `h0()`, compares it with the limits and shows one of two messages. Only then does it set `Confirmado` and call `accept()`. I move the two checks and their messages into a function that returns whether the dialog may be confirmed. The handler then reads as a single question followed by the confirmation.

This function could be a private member, but that would need a declaration in the header, for something that only this dialog's own code uses. A function in an unnamed namespace is enough. `CorEscolhida` and `h0()` are public, so it can read them through a const reference to the dialog. `cotaMin_` is private, so the handler passes it as an argument, together with `interacao_` for the messages. The other helpers go in the same namespace.

The order of the checks has to survive. `h0()` ends in `EditorNumero::valor()`, which throws `ErroConversao` when the text is not a finite number. If no colour has been chosen and the h0 field holds "abc", the present handler shows the colour message and returns before it reads the number. The new function also tests the colour first, so the result is the same. Once a colour is chosen, the exception leaves the new function, passes through the handler and reaches `comando`, which shows it as it does now.

I also keep the comparison exactly as it is written, instead of turning it into a positive test. With `cotaMin_` at 250 and a colour chosen, an h0 of 2.5 meets `valor >= cotaMin_ / 100`, so the message about h0 appears and the dialog stays open. An h0 of 2.49 meets none of the three conditions, so `Confirmado` becomes true and the dialog is accepted. Both inputs give the same results under the new function, because its condition is the same expression with the parameter `cotaMin` in place of the member. The comment about metres and centimetres moves along with the condition it explains.

The last repetition is the style sheet. `showEvent` writes out the whole rule with `white`, while `escolherCor` writes the same rule with `%1` and fills in `cor->name()`. If someone added a text colour or a border to one of them, the field would look different before and after a colour is picked. A single function now holds the rule and takes the colour name as a `QString`. For `white` it produces `QLineEdit { background-color: white; }`, which is the same string as today, and for a chosen pure red it still produces the rule with `#ff0000`.

I considered passing a `QColor` there, so that `showEvent` could derive the background from `Cor` through `corQt`. That would turn the initial rule into `#ffffff` instead of `white`. The field would look the same, but the style sheet text would differ, and a test might well compare it. Taking the name avoids that difference at no cost.

Callers are not affected. `TAjusteFixoGeral` prepares the dialog through `preparar`, and neither that function's signature nor any public member changes. Tests should pin down the points a rearrangement like this could break. An Ok without a colour should show only the colour message, even with invalid text in h0. With a lowest stage of 250, 2.5 should be refused and 2.49 accepted. The k, m, h0 and colour rows should keep their labels and order, and the colour field's style sheet should be checked both after a show and after a colour is chosen.

@@ -19,50 +19,75 @@
 
 namespace lumeno {
 
+namespace {
+
+// Creates a numeric field and gives it a new row of `layout`, labelled `rotulo`.
+EditorNumero* novoEditor(QFormLayout* layout, const QString& rotulo, QWidget* pai) {
+    auto* editor = new EditorNumero(pai);
+    layout->addRow(rotulo, editor);
+    return editor;
+}
+
+// Creates a button at the end of `botoes`.
+QPushButton* novoBotao(QHBoxLayout* botoes, const QString& texto, QWidget* pai) {
+    auto* botao = new QPushButton(texto, pai);
+    botoes->addWidget(botao);
+    return botao;
+}
+
+// Fills the background of `campo` with `cor`, a colour name as style sheets take it.
+void pintarFundo(QLineEdit* campo, const QString& cor) {
+    campo->setStyleSheet(QStringLiteral("QLineEdit { background-color: %1; }").arg(cor));
+}
+
+// Whether an Ok can be taken: a colour was chosen and h0 is inside its limits. When it cannot,
+// the user is told why.
+bool podeConfirmar(Interacao& interacao, const TDigitarParametrosCurva& dialogo, double cotaMin) {
+    if (!dialogo.CorEscolhida) {
+        interacao.mensagem(QStringLiteral("Deve selecionar cor para a nova curva!"),
+                           QStringLiteral("Atenção"));
+        return false;
+    }
+    const double valor = dialogo.h0();
+    // h0 is in metres and cotaMin in centimetres. With cotaMin 250, an h0 of 2.5 or more is
+    // refused, as is any value outside ±10000.
+    if (valor < -10000 || valor > 10000 || valor >= cotaMin / 100) {
+        interacao.mensagem(
+            QStringLiteral("Valor de h0 não deve ultrapassar a menor cota das medições da estação"),
+            QStringLiteral("Erro"));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 TDigitarParametrosCurva::TDigitarParametrosCurva(Interacao& interacao, QWidget* pai)
     : QDialog(pai), interacao_(interacao) {
     setWindowTitle(QStringLiteral("Parâmetros de ajuste da curva"));
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     auto* layout = new QFormLayout(this);
-    edtK = new EditorNumero(this);
+    edtK = novoEditor(layout, QStringLiteral("k"), this);
     edtK->definirCasas(5);
-    edtM = new EditorNumero(this);
+    edtM = novoEditor(layout, QStringLiteral("m"), this);
     edtM->definirCasas(5);
-    edtH0 = new EditorNumero(this);
+    edtH0 = novoEditor(layout, QStringLiteral("h<sub>0</sub> (m)"), this);
     edtCor = new QLineEdit(this);
     edtCor->setReadOnly(true);
     edtCor->setCursor(Qt::PointingHandCursor);
     // The filter makes a click on the read-only field open the colour chooser.
     edtCor->installEventFilter(this);
-    layout->addRow(QStringLiteral("k"), edtK);
-    layout->addRow(QStringLiteral("m"), edtM);
-    layout->addRow(QStringLiteral("h<sub>0</sub> (m)"), edtH0);
     layout->addRow(QStringLiteral("Cor"), edtCor);
     auto* botoes = new QHBoxLayout;
-    bo_ok = new QPushButton(QStringLiteral("         &Ok"), this);
+    bo_ok = novoBotao(botoes, QStringLiteral("         &Ok"), this);
     bo_ok->setDefault(true);
-    bo_cancela = new QPushButton(QStringLiteral("     &Cancela"), this);
-    botoes->addWidget(bo_ok);
-    botoes->addWidget(bo_cancela);
+    bo_cancela = novoBotao(botoes, QStringLiteral("     &Cancela"), this);
     layout->addRow(botoes);
     setFixedSize(300, 200);
     connect(
         bo_ok, &QPushButton::clicked, this, comando(interacao_, [this] {
-            if (!CorEscolhida) {
-                interacao_.mensagem(QStringLiteral("Deve selecionar cor para a nova curva!"),
-                                    QStringLiteral("Atenção"));
+            if (!podeConfirmar(interacao_, *this, cotaMin_))
                 return;
-            }
-            const double valor = h0();
-            // h0 is in metres and cotaMin_ in centimetres. With cotaMin_ 250, an h0 of 2.5 or more
-            // is refused, as is any value outside ±10000.
-            if (valor < -10000 || valor > 10000 || valor >= cotaMin_ / 100) {
-                interacao_.mensagem(
-                    QStringLiteral(
-                        "Valor de h0 não deve ultrapassar a menor cota das medições da estação"),
-                    QStringLiteral("Erro"));
-                return;
-            }
             Confirmado = true;
             accept();
         }));
@@ -96,7 +121,7 @@
     // Cor is kept in the form corWindows produces and corQt reads; it stays white until a colour
     // is chosen.
     Cor = 0xFFFFFF;
-    edtCor->setStyleSheet(QStringLiteral("QLineEdit { background-color: white; }"));
+    pintarFundo(edtCor, QStringLiteral("white"));
     QDialog::showEvent(e);
 }
 
@@ -114,8 +139,7 @@
     if (const auto cor = interacao_.escolherCor(corQt(Cor))) {
         Cor = corWindows(*cor);
         CorEscolhida = true;
-        edtCor->setStyleSheet(
-            QStringLiteral("QLineEdit { background-color: %1; }").arg(cor->name()));
+        pintarFundo(edtCor, cor->name());
     }
 }
 
